`curve_commands.h` offers `ZoneBandFillColour`, `SetProzachse`, `TemperatureAxisPress`, `WindChillPress` and `CurveCommandHint` to units and tests that call them directly. Our curve command tests reach them only through menu items and buttons, so a caller without a widget relies on behaviour that no test here holds. Please cover these five functions with direct calls: which axis gets a scale, what a press with or without modifier keys changes, which colour replaces a gradient, and which hint applies. Wherever a test reads a hint that changes with the state, the function and the toolTip should be shown to agree.

The header `curve_commands.h` says its functions are for the units and tests that call them directly, and it gives each of the five a short contract. The tests I am extending go through the form instead. They trigger an action or send a mouse event, then read `Options`, the check marks or a toolTip. That covers the wiring and the function together, but a unit that calls the function itself depends on a promise that is never checked in isolation.

The hints show this best. Each place that checks a changing hint first calls `Hover` on the button and then reads `toolTip()` from the action. If such a check fails, it cannot say whether the text was wrong for the state or whether entering the button failed to refresh it. `CurveCommandHint` answers the first question alone, because it takes the form and a name and returns the text for the present state.

I therefore want one fixture helper, `ExpectHint`, which asks `CurveCommandHint` first and only then hovers and reads the toolTip. The order matters: if the hover came first, a function that secretly relied on it would still pass. Both answers are compared with the same expected text, so the existing toolTip check survives and a second one joins it.

The helper also closes a small hole. The display switches call `Hover(Button(name))`, and the temperature test does the same with its two buttons. `Button` can return null, and `Hover` uses the widget at once, so a missing button would crash the test program instead of failing a test. `ExpectHint` asserts the button before it hovers. That assertion leaves only the helper, which is enough because the helper does nothing more once it fails.

For the temperature axis I considered a separate test with its own table for `TemperatureAxisPress`. It would repeat the cases that the present loop already goes through, and the two tables could drift apart. Running each row twice, once as a mouse press and once as a direct call, says exactly what I mean: both ways make the same change to the five values in `Axis` and agree on whether the chart is redrawn.

The second pass is safe because the loop compares differences. `before` is taken afresh in each pass, so a stretch that remains from the mouse press does not disturb the direct call. The label angle is the exception, since it has limits, and so it is set to `c.startAngle` inside the inner loop. Without that, a row that starts one step from a limit would reach it in the first pass and find no room in the second.

`ProfileRedrawn` needs the same care. It has to be cleared before each of the two calls, otherwise the direct call could pass on a redraw that belongs to the mouse press. The `stretch` argument comes from the button name in the row: `SpeedButton2` is the button whose hint reads "Temperaturkurve strecken", so it stands for true, and `SpeedButton3` for false.

`WindChillPress` gets a small table of its own, because its cases start from different marks. The header says the menu item acts like a plain left press, so a plain press from `Steigprozkurve1` should leave `WindChillkurve1` alone and enable the temperature buttons. A plain press with wind chill and temperature both on should leave `Temperaturkurve1` and keep the buttons enabled.

The other two wind-chill cases hold Ctrl. From no marks at all, the press sets `WindChillkurve1` and `Temperaturkurve1` and enables the buttons. From both marks, it removes both and disables the buttons. I start the first of these from an empty set and not from the power curve, because dropping power also belongs to the click command, and a direct press should not be held to work that the click may be doing.

`SetProzachse` receives a temperature scale and a slope scale, and its contract is that only the axis in use takes its value. I start both settings at 1 and pass 30 and 6.5. With the temperature curve shown, the result should be 30 and 1. With the slope drawn as a curve, it should be 1 and 6.5. A call that wrote both values would fail in either case, which a check of the changed value alone would miss.

The slope diagram deserves its own row. `Steigprozkurve1` is checked there as well, but the header limits the slope axis to the time while the slope is drawn as a curve. With `SteigungskurvealsDiagramm1` set, the same call should therefore give 30 and 1. An implementation that looked only at the slope mark would produce 1 and 6.5, so this row tells the two conditions apart. Every row also expects a redraw, since the header promises one.

For `ZoneBandFillColour` the zone band loop already has the pairs I need. The command check compares `Options.Colors[6]` with `entry.plain`, and asking the function for `entry.gradient` must give the same number. After the loop I check the values outside the gradient range: 0 to 14 and 27 have to come back unchanged. The header names 15 to 26 as gradient entries, so 14 and 27 are the neighbours on both sides where an off-by-one in the range would show.

I leave two things alone on purpose. The header says that `CurveCommandHint` is empty for buttons whose hint does not change, but I would have to guess which buttons those are, so I do not assert it. I also do not check redraws in the wind-chill table, because the header says nothing about them for that function. The expectations I do write rest on the header or on results that the form's own commands already show.

Since only the tests change, the program's behaviour stays as it is. The opening comment says that tests act through `Run` or `Click`, which is no longer the whole story, so it should mention the direct calls. The comment at `Hover` should point to `ExpectHint` as the place where it is used. After that, a failure should tell whether the function or its connection to the button is at fault.

@@ -3,6 +3,8 @@
  * enabled buttons, hints, sounds and whether the chart was redrawn. The fixture puts up a visible
  * form with a short recording and the curve commands enabled. A test sets a starting state with
  * SetChecks and Options, acts through Run or Click, and reads back with Checks or ProfileRedrawn.
+ * Some tests also call the functions of curve_commands.h directly, without a menu item or button;
+ * ExpectHint checks a hint both ways.
  * Run triggers only the action; where a modifier key or the right button matters, Click sends real
  * mouse events. Options, the sound sink and CurveDialogs are shared with the form, so TearDown
  * unhooks or restores them.
@@ -133,10 +135,19 @@
     QApplication::sendEvent(widget, &release);
   }
   // A hint that changes with a setting is expected to be right once the pointer has entered the
-  // button, so tests call this before they read the toolTip.
+  // button, so ExpectHint calls this before it reads the toolTip.
   static void Hover(QWidget* widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &enter);
+  }
+  // Checks a changing hint twice: as CurveCommandHint gives it for the present state, and as the
+  // toolTip shows it. The function is asked first, so that it cannot depend on the hover.
+  void ExpectHint(const QString& name, const QString& expected) const {
+    EXPECT_EQ(CurveCommandHint(*form, name), expected) << name.toStdString();
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    Hover(button);
+    EXPECT_EQ(form->Command(name)->toolTip(), expected) << name.toStdString();
   }
 
   FakeDialogService dialogs;
@@ -311,6 +322,34 @@
   EXPECT_FALSE(TemperatureButtonsEnabled());
 }
 
+// The presses without a widget. The menu item acts like a plain left press, so the plain cases end
+// as the menu item does.
+TEST_F(CurveCommandsTest, WindChillPressWorksWithoutTheButton) {
+  const struct {
+    const char* what;
+    QStringList start;
+    bool buttonsBefore;  // temperature buttons
+    Qt::KeyboardModifiers keys;
+    QStringList expected;
+    bool buttonsAfter;
+  } cases[] = {
+      {"plain press on", Names({"Steigprozkurve1"}), false, Qt::NoModifier, Names({"WindChillkurve1"}), true},
+      {"plain press off", Names({"WindChillkurve1", "Temperaturkurve1"}), true, Qt::NoModifier,
+       Names({"Temperaturkurve1"}), true},
+      {"Ctrl sets both", {}, false, Qt::ControlModifier, Names({"WindChillkurve1", "Temperaturkurve1"}), true},
+      {"Ctrl removes both", Names({"WindChillkurve1", "Temperaturkurve1"}), true, Qt::ControlModifier, {}, false},
+  };
+  Options.DataMode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChecks(c.start);
+    SetTemperatureButtons(c.buttonsBefore);
+    WindChillPress(*form, Qt::LeftButton, c.keys);
+    EXPECT_EQ(Checks(), QSet<QString>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(TemperatureButtonsEnabled(), c.buttonsAfter);
+  }
+}
+
 TEST_F(CurveCommandsTest, PowerCurveNeedsAPowerFormula) {
   // 0 means that no formula is chosen. Both commands then show one message, leave the heart-rate
   // curve alone and do not redraw, although the samples do have power values.
@@ -392,17 +431,19 @@
     EXPECT_FALSE(Options.GradientFill);
     EXPECT_FALSE(Options.SecondAltitudeScale);
     EXPECT_TRUE(form->IsCommandChecked(QStringLiteral("Pulskurve1")));
-    Hover(button);
-    EXPECT_EQ(form->Command(QStringLiteral("SpeedItem15"))->toolTip(), QStringLiteral("HF-Zonen aus"));
+    EXPECT_EQ(ZoneBandFillColour(entry.gradient), entry.plain);
+    ExpectHint(QStringLiteral("SpeedItem15"), QStringLiteral("HF-Zonen aus"));
 
     // Off again: the gradient comes back from its copy.
     EXPECT_TRUE(Run(QStringLiteral("SpeedItem15")));
     EXPECT_FALSE(Options.ZoneBands);
     EXPECT_EQ(Options.Colors[6], entry.gradient);
     EXPECT_EQ(Options.GradientFill, entry.gradient >= 15);
-    Hover(button);
-    EXPECT_EQ(form->Command(QStringLiteral("SpeedItem15"))->toolTip(), QStringLiteral("HF-Zonen ein"));
-  }
+    ExpectHint(QStringLiteral("SpeedItem15"), QStringLiteral("HF-Zonen ein"));
+  }
+  // Only the entries 15 to 26 have a stand-in; the values on both sides come back unchanged.
+  for (int colour = 0; colour < 15; ++colour) EXPECT_EQ(ZoneBandFillColour(colour), colour);
+  EXPECT_EQ(ZoneBandFillColour(27), 27);
 
   // The second altitude scale ends the bands and restores the gradient too.
   Options.Colors[6] = 7;
@@ -436,15 +477,13 @@
     EXPECT_EQ(Options.FillStyle, 1);
     EXPECT_EQ(Options.Colors[3], c.limited);
     EXPECT_EQ(Options.Colors[7], 1);
-    Hover(button);
-    EXPECT_EQ(form->Command(QStringLiteral("RxSpeedButton22"))->toolTip(), QStringLiteral("Profilfüllung an"));
+    ExpectHint(QStringLiteral("RxSpeedButton22"), QStringLiteral("Profilfüllung an"));
 
     EXPECT_TRUE(Run(QStringLiteral("RxSpeedButton22")));
     EXPECT_EQ(Options.FillStyle, 3);
     EXPECT_EQ(Options.Colors[3], c.background);
     EXPECT_EQ(Options.Colors[7], 5);
-    Hover(button);
-    EXPECT_EQ(form->Command(QStringLiteral("RxSpeedButton22"))->toolTip(), QStringLiteral("Profilfüllung aus"));
+    ExpectHint(QStringLiteral("RxSpeedButton22"), QStringLiteral("Profilfüllung aus"));
   }
 }
 
@@ -484,10 +523,7 @@
       Options.*c.setting = start;
       EXPECT_TRUE(Run(name));
       EXPECT_EQ(Options.*c.setting, !start);
-      if (c.hintButton) {
-        Hover(Button(name));
-        EXPECT_EQ(form->Command(name)->toolTip(), QString::fromUtf8(!start ? c.hintWhenOn : c.hintWhenOff));
-      }
+      if (c.hintButton) ExpectHint(name, QString::fromUtf8(!start ? c.hintWhenOn : c.hintWhenOff));
     }
   }
   // The time-axis type has its check mark and the view-change sound.
@@ -578,34 +614,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetChecks(c.curves);
-    Options.LabelAngle = static_cast<quint16>(c.startAngle);
-    // Comparing differences lets the clicks of earlier rows add up without disturbing later ones;
-    // only the angle needs a fixed start because of its limits.
-    const Axis before{Options.TempCurveStretch, Options.SlopeCurveStretch, Options.TempCurveOffset,
-                      Options.SlopeCurveOffset, Options.LabelAngle};
-    QToolButton* button = Button(QString::fromLatin1(c.button));
+    const QString name = QString::fromLatin1(c.button);
+    QToolButton* button = Button(name);
     ASSERT_NE(button, nullptr);
-    form->ProfileRedrawn = false;
-    // Click instead of Run, because the keys have to arrive with the press. It does not clear
-    // ProfileRedrawn, which is why that is done just above.
-    Click(button, Qt::LeftButton, c.keys);
-    const Axis change{Options.TempCurveStretch - before.tempStretch, Options.SlopeCurveStretch - before.slopeStretch,
-                      Options.TempCurveOffset - before.tempOffset, Options.SlopeCurveOffset - before.slopeOffset,
-                      Options.LabelAngle - before.angle};
-    EXPECT_EQ(change, c.change);
-    EXPECT_EQ(form->ProfileRedrawn, c.redraws);
+    // Each row runs as a mouse press on the button and as a direct call; both have to do the same.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct call" : "mouse press");
+      SetChecks(c.curves);
+      Options.LabelAngle = static_cast<quint16>(c.startAngle);
+      // Comparing differences lets the presses of earlier runs add up without disturbing later
+      // ones; only the angle needs a fixed start because of its limits.
+      const Axis before{Options.TempCurveStretch, Options.SlopeCurveStretch, Options.TempCurveOffset,
+                        Options.SlopeCurveOffset, Options.LabelAngle};
+      form->ProfileRedrawn = false;
+      // Click instead of Run, because the keys have to arrive with the press. Neither way clears
+      // ProfileRedrawn, which is why that is done just above.
+      if (direct)
+        TemperatureAxisPress(*form, name == QStringLiteral("SpeedButton2"), Qt::LeftButton, c.keys);
+      else
+        Click(button, Qt::LeftButton, c.keys);
+      const Axis change{Options.TempCurveStretch - before.tempStretch, Options.SlopeCurveStretch - before.slopeStretch,
+                        Options.TempCurveOffset - before.tempOffset, Options.SlopeCurveOffset - before.slopeOffset,
+                        Options.LabelAngle - before.angle};
+      EXPECT_EQ(change, c.change);
+      EXPECT_EQ(form->ProfileRedrawn, c.redraws);
+    }
   }
 
   // The hints name the slope while it is shown.
   SetChecks(Names({"Steigprozkurve1"}));
-  Hover(Button(QStringLiteral("SpeedButton3")));
-  EXPECT_EQ(form->Command(QStringLiteral("SpeedButton3"))->toolTip(),
-            QStringLiteral("Steigungskurve stauchen\n(Shift/Maustaste = Achse verschieben)"));
+  ExpectHint(QStringLiteral("SpeedButton3"),
+             QStringLiteral("Steigungskurve stauchen\n(Shift/Maustaste = Achse verschieben)"));
   SetChecks({});
-  Hover(Button(QStringLiteral("SpeedButton2")));
-  EXPECT_EQ(form->Command(QStringLiteral("SpeedButton2"))->toolTip(),
-            QStringLiteral("Temperaturkurve strecken\n(Shift/Maustaste = Achse verschieben)"));
+  ExpectHint(QStringLiteral("SpeedButton2"),
+             QStringLiteral("Temperaturkurve strecken\n(Shift/Maustaste = Achse verschieben)"));
 
   // A right press opens the presets below the button and changes nothing.
   const int stretch = Options.TempCurveStretch;
@@ -655,6 +697,32 @@
   }
 }
 
+// SetProzachse is given both scales and applies only the one of the axis in use. Both settings
+// start at 1, so a scale still at 1 was not touched.
+TEST_F(CurveCommandsTest, SetProzachseScalesOnlyTheAxisInUse) {
+  const struct {
+    const char* what;
+    QStringList curves;
+    int temperature;
+    float slope;
+  } cases[] = {
+      {"temperature curve", Names({"Temperaturkurve1"}), 30, 1.0f},
+      {"slope curve", Names({"Steigprozkurve1"}), 1, 6.5f},
+      {"slope diagram", Names({"Steigprozkurve1", "SteigungskurvealsDiagramm1"}), 30, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChecks(c.curves);
+    Options.TempCurveStretch = 1;
+    Options.SlopeCurveStretch = 1;
+    form->ProfileRedrawn = false;
+    SetProzachse(*form, 30, 6.5);
+    EXPECT_EQ(Options.TempCurveStretch, c.temperature);
+    EXPECT_EQ(Options.SlopeCurveStretch, c.slope);
+    EXPECT_TRUE(form->ProfileRedrawn);
+  }
+}
+
 TEST_F(CurveCommandsTest, ScalingOpensTheDialogOfTheTab) {
   QStringList opened;
   bool chartOk = false;
@@ -673,13 +741,11 @@
     const QString name = QString::fromLatin1(command);
     opened.clear();
     form->TabSet1->setCurrentIndex(0);
-    Hover(item6);
-    EXPECT_EQ(form->Command(QStringLiteral("SpeedItem6"))->toolTip(), QStringLiteral("Kurvenskalierung"));
+    ExpectHint(QStringLiteral("SpeedItem6"), QStringLiteral("Kurvenskalierung"));
     EXPECT_TRUE(Run(name));
 
     form->TabSet1->setCurrentIndex(1);
-    Hover(item6);
-    EXPECT_EQ(form->Command(QStringLiteral("SpeedItem6"))->toolTip(), QStringLiteral("Diagrammskalierung"));
+    ExpectHint(QStringLiteral("SpeedItem6"), QStringLiteral("Diagrammskalierung"));
     chartOk = false;
     EXPECT_FALSE(Run(name));  // closed without OK: no redraw
     chartOk = true;
